The ending tests do not judge the window clicks one at a time. The painted extremes pile up over a whole test, so a scroll or growth check can pass on something painted before the click it is meant to verify. The click that interrupts the flash is tried after three ticks only, and the comparison of the ways into the ending makes its four clicks without looking at what they show. Please tie the painted extremes to the click under test, try the interruption at each point of the six-tick flash, and check the click count and picture after each of the first three clicks for each way in.

The ending is a sequence of four window clicks, and most of what matters happens while a click is being handled. By the time `ClickWindow` returns, `ib3` has grown and is back at Height 0, and `beauty` has scrolled up and is back at Top 12000. The fixture therefore records extremes from `host.onRepaint`: the smallest Top for the elements that scroll up and the largest Height for `ib3`. That idea is sound, and I want to keep it.

The weakness is the lifetime of those records. `ib1Top`, `ib2Top`, `ib3Height` and `beautyTop` get their starting values once, as member initialisers, and from then on they only move towards the extreme. The class comment says so itself: they run over the whole test and are not reset between clicks. A check placed after a click therefore reads "this was painted at some time", while its position in the test suggests "this click painted it".

Take the second click in the sixty-hit test, which expects `ib3Height` to be 4800. Suppose a regression makes the growth stop at 2400, while some earlier repaint in the same test happens to see `ib3` at Height 4800. Under the present lines the record is `max(4800, 2400)`, which is 4800, and the check passes. If the record starts again at `INT_MIN` just before the click, it ends at 2400 and the check fails, as it should.

The remedy is a fixture helper, `WatchPaints`, which puts the four records back to their starting values and installs the repaint hook. `SetUp` calls it, so a test that does nothing special gets the same recording as before. A second helper, `ClickWatched`, calls `WatchPaints` and then `ClickWindow`. With it, a test states at the click itself that the paints of this click are about to be judged, and nobody has to remember a separate reset line.

I considered putting the reset inside every window click by hiding `ClickWindow` in the fixture. That would be shorter, but it would silently change what the records mean for a test that wants to look across several clicks, and a reader would see the familiar name with a new effect. A separate name costs little and keeps the choice in the test body.

Another choice is whether the helper should reset only the numbers or also set the hook. I set both, because the interruption test is going to call `Restart` once per case. `Restart` probably leaves the host's hook in place, but I would have to check that, and a hook lost there would leave the records at their starting values. Assigning the same lambda again is harmless, and it makes the helper correct whichever way `Restart` behaves. The lambda still returns early when there is no form.

The starting values now live in `WatchPaints` alone, and the members are simply initialised to 0. Since `SetUp` runs before each test body, that 0 is never compared with a paint. `INT_MAX` and `INT_MIN` remain the right starting values: if a watched click paints nothing at all, the check fails with one of those conspicuous numbers instead of a plausible coordinate.

In the sixty-hit test, the first three clicks become watched clicks, because each of them is followed by a check of a painted extreme: -5 for `ib2Top`, 4800 for `ib3Height` and -5 for `beautyTop`. The expected values stay the same. The fourth click has no such check, so it can remain an ordinary one. The check of `ib1Top` belongs to the entry and comes before the first click, so the reset at that click does not disturb it.

The interruption test has a different gap. It enters through `Label6`, clicks twice, advances three ticks of 180 ms and clicks again. That covers an odd count with `ib4` on the screen, but none of the other moments. The two ends are the interesting ones: a click before Timer5 has ticked at all, and a click after the fifth tick, when one more tick would finish the flash. An implementation that handles the middle correctly can still go wrong at either end.

I turn it into a table of tick counts from 0 to 5, each with the picture that should be showing. Even counts show `ib3` and odd counts show `ib4`, since `ib3` is already the background when the flash starts. The present case of three ticks stays as one row. Six does not belong here, because the flash has then ended by itself and there is nothing left to interrupt.

For the row with 5 ticks, the test advances 900 ms in five steps, finds `flashCount` at 5 and `ib4` on the screen, and requires Timer5 to be enabled still. After the click it expects Timer5 to be disabled, `formClicks` to be 3 and `beauty` to be the background. It then advances 2000 ms, which is time for eleven ticks of 180 ms. A timer that survives the click raises the count to 6 at once and puts a flash picture over the reward, and both checks notice. Under the present lines this situation does not arise, because the only count tried is 3. For the row with 0 ticks the advancing loop does not run, so the test does not depend on how the host treats an advance of zero.

This table is also where the reset proves its worth. Each row starts the form again within one test, and each row leads to the same extremes. With records that last for the whole test, the first row would bring `ib3Height` to 4800 and `beautyTop` to -5, and the other five rows would pass those checks even if nothing moved. With watched clicks, each row has to produce its own growth and its own scroll. I also check that `beauty` is back at Top 12000, so that an interrupted flash leaves the element where an uninterrupted one does.

The last place is the comparison of the ways into the ending. It makes four clicks in a bare loop and then looks only at the final state, so a way in that skips a picture or repeats one would go unnoticed as long as the end is right. I spell out the first three clicks: `formClicks` must be 1, 2 and 3, and the background must be `ib2`, `ib3` and `beauty`. No time is advanced between these clicks, so no flash tick should come between the second click and its check. The fourth click stays separate, because the checks after it already describe the return from the ending.

These additions assume that the click handler does the same work for `Label6` as for sixty hits, apart from the ranking. The two-click route from `Label6` into the flash already points that way, and I should confirm it for the `ib2` step by running the suite. For the same reason I do not expect an exact Top for `ib2` after a hot-spot entry, because its scroll may start from a different position there. What the tests should pin down is that each watched movement belongs to its own click, that the flash can be cut short at any count, and that the way in does not change the first three pictures.

@@ -12,17 +12,29 @@
 // moved on by clicks on the window. The second click starts Timer5, which swaps the background
 // between ib3 and ib4; the fourth returns the form to the idle screen. The tests read form
 // counters, backgrounds and timers after each step, and the extremes gathered at repaints for
-// movement that is already over by then. Those extremes run over the whole test and are not reset
-// between clicks.
+// movement that is already over by then. Those extremes run from the start of the test or from the
+// last ClickWatched, which begins them anew so that a check speaks of that click alone.
 class Ending : public Kesu130Game {
  protected:
-  // The furthest each scroll or growth was painted: the loops reset these
-  // elements right after, so the paint is where their last step shows.
-  int ib1Top = INT_MAX, ib2Top = INT_MAX, ib3Height = INT_MIN, beautyTop = INT_MAX;
-
-  void SetUp() override {
+  // The furthest each scroll or growth was painted since the last WatchPaints: the loops reset
+  // these elements right after, so the paint is where their last step shows.
+  int ib1Top = 0, ib2Top = 0, ib3Height = 0, beautyTop = 0;
+
+  void SetUp() override { WatchPaints(); }
+
+  // A click on the window whose paints are judged apart from everything painted before it.
+  void ClickWatched() {
+    WatchPaints();
+    ClickWindow();
+  }
+
+  // Forgets the paints so far and gathers anew. It sets the hook as well, so that it also serves
+  // after a Restart, whatever that keeps of the host.
+  void WatchPaints() {
     // Elements that scroll up keep their smallest Top, and ib3, which grows, its largest Height.
     // The starting values lie at the opposite ends of int, so the first paint replaces them.
+    ib1Top = ib2Top = beautyTop = INT_MAX;
+    ib3Height = INT_MIN;
     host.onRepaint = [this] {
       if (!form) return;
       ib1Top = std::min(ib1Top, el("ib1").Top.get());
@@ -53,7 +65,7 @@
   EXPECT_FALSE(el("Label7").Visible.get()) << "panel hidden";
   EXPECT_EQ(el("Label8").Caption.get(), "240");
 
-  ClickWindow();
+  ClickWatched();
   EXPECT_EQ(form->formClicks(), 1);
   EXPECT_EQ(Background(), PictureOf("ib2"));
   EXPECT_EQ(el("ib2").Top.get(), -5);
@@ -63,7 +75,7 @@
   EXPECT_EQ(el("ib3").Top.get(), 0);
   EXPECT_EQ(el("ib3").Height.get(), 0);
 
-  ClickWindow();
+  ClickWatched();
   EXPECT_EQ(form->formClicks(), 2);
   EXPECT_EQ(Background(), PictureOf("ib3"));
   // Height is 0 again when the click returns, so only the repaint record shows that ib3 grew to
@@ -85,7 +97,7 @@
   host.Advance(1000);
   EXPECT_EQ(Background(), PictureOf("ib3")) << "the flash rests on ib3";
 
-  ClickWindow();
+  ClickWatched();
   EXPECT_EQ(form->formClicks(), 3);
   EXPECT_EQ(Background(), PictureOf("beauty"));
   // The paints went up to -5 before Top was put back to 12000, so the two values describe
@@ -118,25 +130,44 @@
 }
 
 TEST_F(Ending, a_click_during_the_flash_stops_it_and_goes_on_with_the_reward_picture) {
-  Start();
-  host.Click("Label6");
-  ClickWindow();
-  ClickWindow();
-  // Three ticks, 540 ms, stop at an odd count, so ib4 is showing and the next click has to replace
-  // a picture in mid-flash.
-  host.Advance(3 * 180);
-  ASSERT_EQ(form->flashCount(), 3);
-  ASSERT_EQ(Background(), PictureOf("ib4"));
-
-  ClickWindow();
-  EXPECT_FALSE(timer("Timer5").Enabled.get());
-  EXPECT_EQ(form->formClicks(), 3);
-  EXPECT_EQ(Background(), PictureOf("beauty"));
-  // 2000 ms is time for eleven more ticks. One of them would overwrite the reward picture or raise
-  // flashCount above 3.
-  host.Advance(2000);
-  EXPECT_EQ(Background(), PictureOf("beauty"));
-  EXPECT_EQ(form->flashCount(), 3);
+  // Every count at which the flash is still running. The sixth tick would end it.
+  struct Case {
+    int ticks;
+    const char* shown;
+  } cases[] = {
+      {0, "ib3"},
+      {1, "ib4"},
+      {2, "ib3"},
+      {3, "ib4"},
+      {4, "ib3"},
+      {5, "ib4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click at flash tick " << c.ticks);
+    Restart();
+    host.Click("Label6");
+    ClickWindow();
+    // All cases reach the same extremes. Without a fresh watch the later ones would pass on the
+    // paints of the first.
+    ClickWatched();
+    EXPECT_EQ(ib3Height, 4800);
+    for (int tick = 0; tick < c.ticks; ++tick) host.Advance(180);
+    ASSERT_EQ(form->flashCount(), c.ticks);
+    ASSERT_EQ(Background(), PictureOf(c.shown));
+    ASSERT_TRUE(timer("Timer5").Enabled.get());
+
+    ClickWatched();
+    EXPECT_FALSE(timer("Timer5").Enabled.get());
+    EXPECT_EQ(form->formClicks(), 3);
+    EXPECT_EQ(Background(), PictureOf("beauty"));
+    EXPECT_EQ(beautyTop, -5);
+    EXPECT_EQ(el("beauty").Top.get(), 12000);
+    // 2000 ms is time for eleven more ticks. One of them would overwrite the reward picture or
+    // raise flashCount.
+    host.Advance(2000);
+    EXPECT_EQ(Background(), PictureOf("beauty"));
+    EXPECT_EQ(form->flashCount(), c.ticks);
+  }
 }
 
 TEST_F(Ending, the_ranking_closes_the_ending_unless_it_was_entered_by_the_hot_spot) {
@@ -184,7 +215,15 @@
     // again after the fourth click, so it must be checked before the clicks.
     EXPECT_EQ(form->shortcutMark(), c.ranking ? 0 : 6);
     EXPECT_EQ(form->endingActive(), 1);
-    for (int click = 0; click < 4; ++click) ClickWindow();
+    // The way in decides about the ranking, not about the pictures on the way there.
+    int clicks = 0;
+    for (const char* shown : {"ib2", "ib3", "beauty"}) {
+      ClickWindow();
+      ++clicks;
+      EXPECT_EQ(form->formClicks(), clicks);
+      EXPECT_EQ(Background(), PictureOf(shown)) << "click " << clicks;
+    }
+    ClickWindow();
     ASSERT_TRUE(host.AllExpectedBoxesShown());
     EXPECT_EQ(form->endingActive(), 0);
     EXPECT_EQ(form->shortcutMark(), 0);
